The folder scan promises more about the order of its lists than its tests check. Clips with equal starts should keep the order in which the files were listed, including an unnamed clip that shares its start with named ones, but no case has equal starts. The listing order of the found clips and the appending of unnamed clips to a list that already holds records are not pinned either. When nothing is found, the tests compare list sizes, so replaced records would go unnoticed. Please cover these promises, so that a change in ordering fails a test.

The contract of ScanLocalClips covers three lists. The found list takes the clips in listing order, the ordered list runs by start with equal starts in listing order, and unnamed clips are also appended to `unnamed`. When there is no clip, the function returns -1, and the found and ordered lists keep their contents. The tests cover part of this. The test that ends with the `channels` vector pins the ordered list for clips with different starts, while the test for an empty result compares `found.size()` with 1 and `ordered.size()` with 2.

The main gap is the equal start. An insertion that places a record before the first equal record, instead of before the first later one, still sorts by start. It therefore passes any case whose starts all differ. Equal starts are also easy to come by, because a recorder with several channels probably starts them together, and unnamed clips of one scan share the scan time. If their order changed, a user would see the list rearranged although the files are the same.

I identify records by channel. The existing test already collects the channels of `ordered` in a loop, and I now need the same for `found` and `unnamed`, so that loop becomes the small function ChannelsOf. Comparing names would read well too, but what the `name` of an unnamed record holds is something I would have to check first. Its channel is settled: it is kUnnamedClipChannel, which is 100. With ChannelsOf in place, the existing test keeps its expectation of 0, 1, 100 for `ordered` and gains one for `found`, namely 1, 100, 0.

The new case sets `now` to 2020-05-06 07:08:09 and lists four files: a ch3 clip that starts at 07:08:10, a name that does not parse, a ch4 clip that starts at 07:08:09 and a ch1 clip that starts at 07:08:09. Channels in the records count from 0, so `found` must read 2, 100, 3, 0. The three clips that start at `now` keep their listing order in `ordered`, and the later clip follows them, which gives 100, 3, 0, 2.

I choose these values so that likely mistakes give a different result. Breaking ties by channel, or inserting before equal records, gives 0, 3, 100, 2. The ch4 clip ends at 07:40:00 and the ch1 clip at 07:20:00, so breaking ties by end gives 100, 0, 3, 2. Putting unnamed clips after all named ones gives 3, 0, 2, 100. The gap of one second also shows that the later start decides, although that file is listed first.

In the same case `unnamed` starts with one default record, whose channel is 0. After the scan it must read 0, 100. A scan that cleared the list first would leave just 100, and one that inserted at the front would leave 100, 0. I do not make the same kind of check for `found` after a successful scan, because the contract does not say plainly whether earlier records there are replaced, and a test should not decide that.

For the empty result, the present records are all default ones. If a scan replaced the single record in `found` with another, the size would still be 1 and the test would pass. I give the records the channels 7, 8 and 9 before the calls. Afterwards `found` must read 7 and `ordered` must read 8, 9, so a replaced or reordered record fails. The size checks stay, and the comment above the test now speaks of the records and no longer just of their sizes.

InsertByStart states the same rule for equal starts, and the scan probably relies on it. I could test it directly, but going through ScanLocalClips also covers the start that an unnamed clip receives and the order in which the records are handed over. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -87,6 +87,15 @@
     EXPECT_EQ(ParseClipName((base + std::wstring(40, L'R')).c_str(), &channel, &start, &end), 0);
 }
 
+// The channels of a list's records in list order, so one EXPECT shows which clip stands where.
+std::vector<int> ChannelsOf(const kestrin::RecordList& records)
+{
+    std::vector<int> channels;
+    for (const auto& r : records)
+        channels.push_back(r.channel);
+    return channels;
+}
+
 kestrin::ClipFile File(const wchar_t* name, std::uint64_t length = 4096)
 {
     return kestrin::ClipFile{name, ui::WideString(L"D:\\clips\\") + name, length};
@@ -123,11 +132,29 @@
     EXPECT_EQ(clip.start, now);
     EXPECT_EQ(clip.end, now);
 
-    std::vector<int> channels;
-    for (const auto& r : ordered)
-        channels.push_back(r.channel);
+    // found keeps the order of files.
+    EXPECT_EQ(ChannelsOf(found), (std::vector<int>{1, kestrin::kUnnamedClipChannel, 0}));
     // ordered puts the 09:00 ch1 clip first, the ch2 clip next and the unnamed clip last.
-    EXPECT_EQ(channels, (std::vector<int>{0, 1, kestrin::kUnnamedClipChannel}));
+    EXPECT_EQ(ChannelsOf(ordered), (std::vector<int>{0, 1, kestrin::kUnnamedClipChannel}));
+}
+
+// The unnamed clip and the ch4 and ch1 clips all start at now, so ordered keeps them in the order of
+// files, whatever their channels and ends. The ch3 clip starts a second later and comes last.
+TEST(ClipScan, EqualStartsKeepTheFileOrder)
+{
+    const ui::DateTimeValue now(2020, 5, 6, 7, 8, 9);
+    kestrin::RecordList unnamed(1), found, ordered;
+    const std::vector<kestrin::ClipFile> files = {
+        File(L"a_ch3_2020.05.06.07.08.10_2020.05.06.07.30.00_R.tqv"),
+        File(L"ch2_2013.03.28.10.00.00_2013.03.28.10.30.00_R.tqv"), // does not parse
+        File(L"b_ch4_2020.05.06.07.08.09_2020.05.06.07.40.00_R.tqv"),
+        File(L"c_ch1_2020.05.06.07.08.09_2020.05.06.07.20.00_R.tqv"),
+    };
+    ASSERT_EQ(kestrin::ScanLocalClips(files, now, &unnamed, &found, &ordered), 0);
+    EXPECT_EQ(ChannelsOf(found), (std::vector<int>{2, kestrin::kUnnamedClipChannel, 3, 0}));
+    EXPECT_EQ(ChannelsOf(ordered), (std::vector<int>{kestrin::kUnnamedClipChannel, 3, 0, 2}));
+    // The record that unnamed held before the scan stays in front.
+    EXPECT_EQ(ChannelsOf(unnamed), (std::vector<int>{0, kestrin::kUnnamedClipChannel}));
 }
 
 // A clip that lasts exactly 24 hours is skipped, while one that lasts a second less is kept. The
@@ -149,15 +176,20 @@
 }
 
 // When nothing is found the scan returns -1, both for an empty list and when every clip is
-// skipped, and found and ordered keep their earlier sizes of 1 and 2.
+// skipped, and found and ordered keep the one and the two records they held.
 TEST(ClipScan, NothingFoundKeepsTheLists)
 {
     kestrin::RecordList unnamed, found(1), ordered(2);
+    found.front().channel = 7;
+    ordered.front().channel = 8;
+    ordered.back().channel = 9;
     const std::vector<kestrin::ClipFile> only_long = {File(L"a_ch1_2013.03.28.10.00.00_2013.03.30.10.00.00_R.tqv")};
     EXPECT_EQ(kestrin::ScanLocalClips({}, ui::DateTimeValue::Now(), &unnamed, &found, &ordered), -1);
     EXPECT_EQ(kestrin::ScanLocalClips(only_long, ui::DateTimeValue::Now(), &unnamed, &found, &ordered), -1);
     EXPECT_EQ(found.size(), 1u);
     EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ChannelsOf(found), (std::vector<int>{7}));
+    EXPECT_EQ(ChannelsOf(ordered), (std::vector<int>{8, 9}));
 }
 
 // The backslash is added only when the folder lacks one.
